The clock-search fuzz target never calls selvo_arb_clocks_rx or selvo_arb_clocks_tx. These are the flat single-direction forms, where the skip-stock and bandwidth-sweep switches can be set independently of each other, a combination that the record forms never reach. Please have the target run both with every switch combination, and hold them to the contract in the header: no stock answer when the lookup is skipped, a swept bandwidth between half the rate and the rate or else 0, and no answer from a sweep in the minimise mode. Existing checks must stay as strong, and existing inputs should keep their field layout.

The table kEntries lists the entries this target runs, and the single-direction part of it has four rows: selvo_determine_clocks_rx, selvo_determine_clocks_tx and their _search forms. The public header also declares selvo_arb_clocks_rx and selvo_arb_clocks_tx, and neither has a row. They are more than another spelling of the record forms, because they take the skip-stock switch, the sweep switch and the forced front ratio as separate arguments.

That separation is the reason to cover them. The header says that the plain record entries ask the stock profiles first, and that the _search forms skip the stock profiles and sweep the bandwidth. So the record forms give only two of the four switch combinations. A lookup skipped without a sweep, and a sweep that runs after the lookup, can be reached only through the flat forms, and both can go wrong without any existing row noticing.

Adding two table rows is not enough, because checkSingleDirection assumes a record entry in three ways. It decides whether an output was handed over from nullMask alone, it takes the 64-bit rate straight from the record, and it reads the sweep from e.sweeps, which is fixed per row. For a flat form each of these assumptions is wrong.

The rate shows it best. Take a receive rate of 4295967296, which is 2^32 plus 1000000, with a bandwidth of 500000 and a finite target. A record form must refuse it, and the present check demands status -1. The flat form has a uint32_t parameter, so it receives 1000000, an ordinary rate that may well succeed. Under the present rule a correct status 0 would be reported as a broken contract. The new code cuts the rate to its low 32 bits when the entry is flat, so the check judges the request the search really received.

I considered a second checker for the flat forms and decided against it. The contract in the header is one text for the whole single-direction family, and two checkers would drift apart. Instead the checker first works out what was asked: the rate as seen, whether the lookup is skipped, whether the sweep is on, and which places were handed over. All later checks use those values and do not care which form was called.

The new wrappers rxFlat and txFlat sit beside flatMimo and follow the same pattern: every output place is passed, isDebug is 0, and the status comes back through a local. I do not pass null places to them. The null handling of the single-direction entries is exercised through the record forms already, and keeping the flat forms fully handed over means each of their outputs can be checked on every input. The checker's handed lambda expresses exactly that.

The two switches come from one extra byte, taken after forcedFrontRatio at the end of inputOf. The position matters: every field read before it keeps its offset, and the byte reader returns zeros once the input runs out, so a shorter stored input simply has both switches off. The new rows go at the end of kEntries for a similar reason, so that the existing rows keep their indices. If the row is chosen by a byte modulo the table size, which is probably the case, a large selector value will land on another row, and I accept that.

The header fixes what a request without an answer looks like: status -1, ripple 1000000.0 and bandwidth found 0. The present code spells this out once, for a bad rate, bandwidth or target. I need it in three situations, so it becomes a local lambda, requireNoAnswer. The zero row needs no part in it, because the failed-search branch already demands it for any status other than 0.

The second situation is a bandwidth above the rate without a sweep. At present this is examined only when the status is 0. A receive search that returned -1 with a ripple of 3.0 would pass. The header says that such a request gets the same outputs as bad input once the stock lookup has not answered, so the new code requires them whenever no stock row can answer. That is the case when the lookup is skipped, or when the signal is not direct FM/FSK, since the other profiles carry at most the rate.

Direct FM/FSK is therefore the one exception to keep. With a transmit rate of 1000000 and a bandwidth of 1500000, and both switches off, the flat form may return status 0 with ripple -2.0 from the stock row, and the checker still insists on that ripple. With the skip switch on and the sweep off, the same request has to end with -1, 1000000.0 and 0. This is the combination that no record form produces.

The third situation is the sweep in the minimise mode. The header states that it never meets a point and ends with a zero row, 1000000.0, bandwidth found 0 and -1. I apply that only when the sweep actually ran: either the lookup was skipped, or the ripple is not the stock mark -2.0. A flat call with the sweep on and the lookup active may still be settled by a stock profile, and that is a legitimate answer in any mode.

The same condition guards the range of the bandwidth found. The sweep runs from rate/2 to rate, with points rounded down to whole hertz, so for a rate of 1000000 the value must be 0 or lie between 500000 and 1000000. Today a _search form that reported 1 Hz with status 0 would pass, because the value is looked at only for refused input. Integer division gives the same lower end as the documented rounding, so an odd rate raises no false alarm. I do not demand a non-zero value on success, and I leave the value unchecked after a stock answer, because the header does not say what it holds there.

Two smaller checks complete the success path. When the lookup is skipped, a ripple of -2.0 is a contradiction, since that value means a stock profile settled the search, and this applies to the _search forms as well. For receive searches the HB34 code must be 1, 3 or 4 and the HB56 code 1, 5 or 6, as the header lists them. I check the codes only on status 0, because the text ties them to the chosen stage options and says nothing definite about a failed search.

One tempting check I leave out is comparing each flat call with its record counterpart. It would add another modelled search to inputs that already cost up to a second, and the documented outputs can be checked directly. What the target should pin down is the four switch combinations in both directions, an oversized record rate reaching a flat form as its low 32 bits, and the over-rate FM/FSK request with the lookup on and off. No library behaviour changes, and the opening comment of the file has to mention the flat forms and the new sweep rules.

@@ -8,7 +8,10 @@
 // its rate: such a request succeeds only from a lookup (two-channel, unscored
 // walks aside) or from the direct FM/FSK stock row or the sweep
 // (single-direction); and no lookup serves a path in use at rate 0. The
-// modelled roads (single-direction searches, the two-channel search behind
+// single-direction flat forms run with every combination of their skip-stock
+// and sweep switches: a skipped lookup never answers, and a sweep finds 0 or a
+// bandwidth from half the rate to the rate, and nothing in the minimise mode.
+// The modelled roads (single-direction searches, the two-channel search behind
 // useModelingSearch) take up to a second per input.
 
 #include <cmath>
@@ -25,6 +28,7 @@
     selvo_design_criteria k;
     uint32_t nullMask;  // output places and records to pass as null
     uint8_t forcedFrontRatio;
+    bool skipStock, sweep;  // switches of the single-direction flat forms
 };
 
 ChannelClockConfig channelOf(fuzz::Bytes& in)
@@ -70,6 +74,10 @@
                               std::numeric_limits<double>::quiet_NaN(), 0.2};
     r.k.targetRipple = targets[in.byte() % 6];
     r.forcedFrontRatio = in.byte();
+    // Read last: inputs without this byte keep their meaning, both switches off.
+    const uint8_t switches = in.byte();
+    r.skipStock = switches & 1;
+    r.sweep = switches & 2;
     return r;
 }
 
@@ -183,6 +191,32 @@
     return st;
 }
 
+// The single-direction flat forms: every output place handed over, the rate
+// cut to its low 32 bits, the switches taken from the input.
+int8_t rxFlat(const Input& in, ChannelOut& oa, ChannelOut&)
+{
+    const ChannelClockConfig& a = in.a;
+    const selvo_design_criteria& k = in.k;
+    int8_t st = 0;
+    selvo_arb_clocks_rx(a.rxFixedFrequency_Hz, a.rxBandwidth_Hz, uint32_t(a.rxSamplingRate_Hz), a.rxSincMux,
+                        k.searchMode, k.isRxSearchBifurcated, k.targetRipple, a.rxLifVlif, a.rxHb22Wblpf,
+                        k.isRscicSearchFirst, 0, in.skipStock, in.sweep, in.forcedFrontRatio, oa.row16.data(),
+                        oa.hb34.data(), oa.hb56.data(), oa.rxRipple.data(), oa.bandwidthFound.data(), &st);
+    return st;
+}
+
+int8_t txFlat(const Input& in, ChannelOut& oa, ChannelOut&)
+{
+    const ChannelClockConfig& a = in.a;
+    const selvo_design_criteria& k = in.k;
+    int8_t st = 0;
+    selvo_arb_clocks_tx(a.txFixedFrequency_Hz, a.txBandwidth_Hz, uint32_t(a.txSamplingRate_Hz), a.txInt3Sinc3,
+                        a.txSinc2, a.txIsDirectFmFsk, k.targetRipple, k.searchMode, k.isTxSearchBifurcated,
+                        a.txHb22Wblpf, k.isRscicSearchFirst, 0, in.skipStock, in.sweep, in.forcedFrontRatio,
+                        oa.row16.data(), oa.txRipple.data(), oa.bandwidthFound.data(), &st);
+    return st;
+}
+
 const ChannelClockConfig* recordOf(const Input& in) { return (in.nullMask >> 30 & 1) ? nullptr : &in.a; }
 const selvo_design_criteria* criteriaOf(const Input& in) { return (in.nullMask >> 31 & 1) ? nullptr : &in.k; }
 
@@ -222,7 +256,7 @@
     int8_t (*run)(const Input&, ChannelOut&, ChannelOut&);
     bool takesRecords;  // null records are possible
     Kind kind;
-    bool sweeps;  // the bandwidth sweep of the _search forms
+    bool sweeps;  // the _search forms: stock skipped, bandwidth swept (flat forms: the input's switches)
 };
 
 const Entry kEntries[] = {
@@ -235,6 +269,8 @@
     {"selvo_determine_clocks_rx_search", rxSweep, true, Kind::Receive, true},
     {"selvo_determine_clocks_tx", txSingle, true, Kind::Transmit, false},
     {"selvo_determine_clocks_tx_search", txSweep, true, Kind::Transmit, true},
+    {"selvo_arb_clocks_rx", rxFlat, false, Kind::Receive, false},
+    {"selvo_arb_clocks_tx", txFlat, false, Kind::Transmit, false},
 };
 
 bool given(const Input& in, int bit) { return (in.nullMask >> bit & 1) == 0; }
@@ -254,31 +290,53 @@
 {
     const bool rx = e.kind == Kind::Receive;
     const double ripple = rx ? *oa.rxRipple.data() : *oa.txRipple.data();
-    const bool rippleGiven = given(in, rx ? 4 : 5);
-    const uint64_t rate = rx ? in.a.rxSamplingRate_Hz : in.a.txSamplingRate_Hz;
+    // What was asked, as the search sees it: the flat forms get every place,
+    // the low 32 bits of the rate and the input's switches.
+    const bool isFlat = !e.takesRecords;
+    auto handed = [&](int bit) { return isFlat || given(in, bit); };
+    const bool rippleGiven = handed(rx ? 4 : 5);
+    const bool foundGiven = isFlat || (e.sweeps && given(in, 16));
+    const uint64_t recordRate = rx ? in.a.rxSamplingRate_Hz : in.a.txSamplingRate_Hz;
+    const uint64_t rate = isFlat ? uint32_t(recordRate) : recordRate;
     const uint32_t bandwidth = rx ? in.a.rxBandwidth_Hz : in.a.txBandwidth_Hz;
+    const bool directFmFsk = !rx && in.a.txIsDirectFmFsk != 0;
+    const bool skipsStock = isFlat ? in.skipStock : e.sweeps;
+    const bool sweeps = isFlat ? in.sweep : e.sweeps;
+    const uint32_t found = *oa.bandwidthFound.data();
+    auto requireNoAnswer = [&](const char* what) {
+        fuzz::require(st == -1, what, e.name);
+        if (rippleGiven) fuzz::require(ripple == 1000000.0, "no answer, yet not the no-chain ripple from", e.name);
+        if (foundGiven) fuzz::require(found == 0, "no answer, yet a bandwidth found from", e.name);
+    };
     // Inputs no search serves end as a search that accepted nothing.
-    if (!fits32(rate) || rate == 0 || bandwidth == 0 || std::isnan(in.k.targetRipple)) {
-        fuzz::require(st == -1, "a rate of 0 or of 2^32 or more, a bandwidth of 0 or a NaN target searched by",
-                      e.name);
-        if (rippleGiven) fuzz::require(ripple == 1000000.0, "refused input without the no-chain ripple from", e.name);
-        if (e.sweeps && given(in, 16))
-            fuzz::require(*oa.bandwidthFound.data() == 0, "refused input with a bandwidth found from", e.name);
-    }
-    if (st != 0) {
-        if (given(in, 0)) fuzz::require(zero(oa.row16.data(), 16), "a failed search wrote a row from", e.name);
-        return;
-    }
-    if (given(in, 0)) fuzz::require(!zero(oa.row16.data(), 16), "status 0 with a zero row from", e.name);
+    if (!fits32(rate) || rate == 0 || bandwidth == 0 || std::isnan(in.k.targetRipple))
+        requireNoAnswer("a rate of 0 or of 2^32 or more, a bandwidth of 0 or a NaN target searched by");
     // No chain carries more bandwidth than its rate; the direct FM/FSK stock
     // row has no such bound, and the sweep scores its own points up to the rate.
-    const bool directFmFsk = !rx && in.a.txIsDirectFmFsk != 0;
-    if (bandwidth > rate && !e.sweeps) {
-        fuzz::require(directFmFsk, "status 0 for a bandwidth above the rate from", e.name);
-        if (rippleGiven)
-            fuzz::require(ripple == -2.0, "a bandwidth above the rate served by the model from", e.name);
-    }
+    if (bandwidth > rate && !sweeps && (skipsStock || !directFmFsk))
+        requireNoAnswer("a bandwidth above the rate searched by");
+    // A sweep that ran (no stock row came first) finds 0 or a point from
+    // rate/2 to rate; in the minimise mode it never meets one.
+    if (sweeps && (skipsStock || ripple != -2.0)) {
+        if (foundGiven)
+            fuzz::require(found == 0 || (found >= rate / 2 && found <= rate),
+                          "a bandwidth found outside the sweep from", e.name);
+        if (in.k.searchMode == 2) requireNoAnswer("a sweep in the minimise mode answered by");
+    }
+    if (st != 0) {
+        if (handed(0)) fuzz::require(zero(oa.row16.data(), 16), "a failed search wrote a row from", e.name);
+        return;
+    }
+    if (handed(0)) fuzz::require(!zero(oa.row16.data(), 16), "status 0 with a zero row from", e.name);
+    if (rx && handed(8))
+        fuzz::require(fuzz::isOneOf<uint8_t>(*oa.hb34.data(), {1, 3, 4}), "undocumented HB34 code from", e.name);
+    if (rx && handed(9))
+        fuzz::require(fuzz::isOneOf<uint8_t>(*oa.hb56.data(), {1, 5, 6}), "undocumented HB56 code from", e.name);
     if (!rippleGiven) return;
+    // Above the rate only the direct FM/FSK stock row is left to answer.
+    if (bandwidth > rate && !sweeps)
+        fuzz::require(ripple == -2.0, "a bandwidth above the rate served by the model from", e.name);
+    if (skipsStock) fuzz::require(ripple != -2.0, "a stock answer with the lookup skipped from", e.name);
     fuzz::require(ripple == -2.0 || (ripple <= in.k.targetRipple && ripple < 1000000.0),
                   "status 0 without an accepted ripple from", e.name);
     // A stock row carries no more bandwidth than the rate (an FM/FSK signal's may).
